The network view serialization check turns the whole written object into hex text, with a formatting call for every byte, yet compares only the last 20 bytes. Make this cheaper, so that its cost does not grow with the behaviour part, without weakening the comparison.

HexOf starts from an empty string and appends the result of Format("%02x", b) for each byte. Every byte therefore pays for parsing a format string and probably for a temporary string, and text regrows as it fills. The serialization check then passes everything WriteObjectBytes returns through this loop, although it compares only hex.substr(hex.size() - 40). The work spent on the behaviour part in front is thrown away.

I want to fix both causes. In HexOf, two lowercase digits per byte are just two lookups, one for the high four bits and one for the low four, and the final length is known in advance, so a single reserve is enough. In the check, I cut the bytes down to the tail before converting them. Speeding up HexOf alone would still convert text that nobody reads, and trimming alone would leave a format call per byte in the helper. I keep the signature of HexOf and its rule that byte offset n lies at text offset 2n, so the expected literal can stay as it is.

Suppose the object serializes to 60 bytes. At present that means 60 Format calls and 120 digits, of which 40 are compared. With the change, 20 bytes are copied and converted to exactly those 40 digits, with no Format call. A byte of value 7 gives "07" both ways, and 0xab gives "ab", so leading zeros and lowercase are preserved.

The edge case is output that is too short. The size assertion has to run before the tail is taken, because bytes.end() - 20 is invalid on a shorter vector. Requiring 20 bytes is the same condition as requiring 40 digits: 19 bytes give 38 digits and fail today, and they fail the new assertion too. The existing comparison still pins down the mode, the empty observed reference, the number 7 and the type 1, so no extra test is needed.

@@ -19,9 +19,14 @@
 // Two lowercase digits for each byte, so a byte offset n lies at text offset 2n.
 std::string HexOf(const std::vector<uint8_t>& bytes)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(bytes.size() * 2);
     for (uint8_t b : bytes)
-        text += Format("%02x", b);
+    {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
     return text;
 }
 
@@ -142,17 +147,18 @@
     view.SetViewIDValue(sceneID);
     view.SetStateSynchronization(2);
     view.SetObserved(nullptr);
-    std::string hex = HexOf(WriteObjectBytes(view));
+    const std::vector<uint8_t> bytes = WriteObjectBytes(view);
     // Mode 2, no observed component (file 0, path 0), number 7, type 1; the prefix stays out.
-    ASSERT_GE(hex.size(), 40u);
+    ASSERT_GE(bytes.size(), 20u);
     // Five little-endian words of four bytes make 20 bytes, or 40 digits. Only this tail is
-    // compared, so the behaviour part in front does not matter.
+    // converted and compared, so the behaviour part in front does not matter.
+    const std::vector<uint8_t> tail(bytes.end() - 20, bytes.end());
     EXPECT_EQ("02000000"
               "00000000"
               "00000000"
               "07000000"
               "01000000",
-              hex.substr(hex.size() - 40));
+              HexOf(tail));
 }
 
 TEST_F(NetworkViewTest, NewPlayerIndicesAreInScopeWithoutAnInitialState)
